Looking for the scanning driver's window by title is slow on a busy desktop. The search waits for the X server again for each window it looks at, so the wait grows with the number of open windows, and over a remote display it can become a visible stall. Please make the number of waits depend on how deep the search goes, not on how many windows there are. The result should also be predictable: when several windows carry the title, the one nearest the root should win, even if a deeper one sits in an earlier branch. The search depth should stay as it is.

The search is written as if each X request were a function call. In `property`, `xcb_get_property` is sent and its reply is awaited in the same expression, and `search` does the same with `xcb_query_tree`. XCB splits a request from its reply so that a client can send many requests and wait once. This code never uses that split, so each question about a window costs a full round trip to the server.

`titled` asks for the `_NET_WM_NAME` property first and then, if that does not match, for `XCB_ATOM_WM_NAME`. A window that is not the one we want therefore costs two waits for its names, plus a third for its children if the search goes into it. Most windows on a desktop are not the one we want, so this is the normal cost and not the worst case.

Take a root with 200 children, each of which has two children of its own, and no matching title. The present code waits once for the root's children and 400 times for their names. It then waits 200 times for the next lists of children, 800 times for those names, and 400 more times to learn that the lowest windows have no children. That is 1801 round trips. At an assumed 0.1 ms each this is about 0.18 s, and at 5 ms over a network it is about nine seconds.

The order of the search has a weakness too. The comment in `search` says that a shallower match wins over a deeper one, but this holds only among the children of one window and what lies below them. Once the loop descends into the first child, it finishes that whole branch before it looks inside the second child. Suppose the root has children A and B, A contains A1, A1 contains A2 with the wanted title, and B contains B1 with the same title. The present code returns A2, although B1 is one level nearer the root.

Going through the tree level by level solves both problems at once. All windows of a level are known before any of them is examined, so their requests can go out together, and a match on one level is found before the next level is requested. I could keep the recursion and batch only the siblings, which would be a smaller change. It would still wait at least once for every window it descends into, though, so the cost would keep growing with the number of windows, and the A2 and B1 case would stay wrong.

The new `search` therefore holds a vector with the current level, starting with the root alone. In each pass it replaces that vector with the children of all its windows and then checks their titles. `childrenOf` sends every `xcb_query_tree` before it reads the first reply, and `firstTitled` does the same with the two property requests for each window. For the desktop above, the same 1801 requests go out in five batches: the root's tree, 400 names, 200 trees, 800 names and 400 trees. The level after that is empty, so the loop ends. For the A and B example, the second level holds A1 and B1, and B1 is returned before A2 is ever requested.

The depth limit has to come out the same. At present the root's children have depth 0 and the function stops descending once `depth >= 3`, so depths 0 to 3 are checked. The loop runs with `depth <= 3`, and each pass checks the children of the previous level, which gives the same four levels below the root. An off-by-one here would either miss a window inside nested frames or examine a further level for no reason, so I keep the comment about the limit beside the condition.

Batching brings one obligation that the present code does not have. Once a request is sent, its reply arrives whether we want it or not, and XCB keeps an unread reply in memory until the connection closes. This is Qt's own connection, so it lives as long as the application. Leaving `firstTitled` at the first match would leak the rest of the batch, so its loop reads every reply and remembers only the first match. In the condition, the call to `property` stands before `!found` for that reason, because the other order would skip the read once a window is found. `xcb_discard_reply` would also do, but it needs a second loop and saves little, since the server sends the data anyway.

The order within a level matters as well, because it decides between two matches at the same depth. `childrenOf` appends the children in the order of their parents and, below each parent, in the order the server reports them. The cookies for the names are stored in pairs, so dividing the index by two gives the window. A match on either name selects its window, and the first window in the list wins. Among siblings this is the same choice that the present loop makes.

Windows can disappear while the search runs, and batching makes the gap between learning of a window and asking about it slightly longer. The handling stays the same in effect. A failed tree request gives a null reply, and `childrenOf` moves on to the next parent, much as the recursion gives up on that one branch. A failed property request still reads as empty, so it does not match the driver's title.

There is a price. If the match is the first child of the root, the present code stops after two or three waits, while the new code still asks for the names of all the root's children and reads them. That is more data but still only two batches, and each name is limited to 4096 bytes, so I accept it. The lookup of the two title atoms also remains as it is, because its cost does not depend on the number of windows.

Callers need no change: the handoff code in the capture part asks the window it found to close, and it still gets a window or none. A test needs a real X server, probably a virtual one. It should pin down that B1 is chosen over A2 in the layout above, that a window four levels below the root is found, and that one five levels down is not. A window that has only `WM_NAME` set should still be found, and so should the first of two matching siblings.

@@ -1,8 +1,9 @@
 /*
  * Finds another program's window on the X11 display by its exact title and asks it to close, using
  * the Qt application's own XCB connection. find() looks up the two title atoms, then walks the
- * window tree from the first screen's root and compares each window's _NET_WM_NAME (UTF-8) or
- * WM_NAME with the title. requestClose() sends a WM_DELETE_WINDOW client message to the window
+ * window tree level by level from the first screen's root and compares each window's _NET_WM_NAME
+ * (UTF-8) or WM_NAME with the title. Each level costs two batches of requests, one for the windows
+ * and one for their titles. requestClose() sends a WM_DELETE_WINDOW client message to the window
  * found. Every XCB reply is freed through Reply. Without a Qt X11 connection, neither function
  * does anything.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -37,12 +39,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    // Reads at most 1024 32-bit units (4096 bytes) from offset 0, and only when the property has
-    // the given type.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr),
-        &std::free);
+// Waits for the reply to a property request that has already been sent.
+QByteArray property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     // A missing property and a failed request both read as empty.
     if (!reply || reply->type == XCB_ATOM_NONE)
         return QByteArray();
@@ -54,34 +53,58 @@
     xcb_atom_t netWmName, utf8String;
 };
 
-bool titled(xcb_connection_t* c, xcb_window_t w, const Atoms& a, const QByteArray& title) {
-    // The EWMH UTF-8 name is tried first, then the older WM_NAME of type STRING.
-    return property(c, w, a.netWmName, a.utf8String) == title ||
-           property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
+// The first of the windows that has the title, or 0. All requests are sent before any reply is read.
+xcb_window_t firstTitled(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                         const Atoms& a, const QByteArray& title) {
+    // Two cookies per window: the EWMH UTF-8 name, then the older WM_NAME of type STRING. Each
+    // request reads at most 1024 32-bit units (4096 bytes) from offset 0, and only when the
+    // property has the given type.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows) {
+        cookies.push_back(xcb_get_property(c, 0, w, a.netWmName, a.utf8String, 0, 1024));
+        cookies.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024));
+    }
+    // Every reply is read, even after a match: XCB would keep an unread one until the connection
+    // closes.
+    xcb_window_t found = 0;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        if (property(c, cookies[i]) == title && !found)
+            found = windows[i / 2];
+    return found;
 }
 
-// Depth-first over the window tree: under a window manager the program's
+// The children of all the parents, in the parents' order. All requests are sent before any reply
+// is read.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t w : parents)
+        cookies.push_back(xcb_query_tree(c, w));
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+        // A parent that has been destroyed in the meantime has no children.
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// Breadth-first over the window tree: under a window manager the program's
 // window sits inside a frame the manager made.
-xcb_window_t search(xcb_connection_t* c, xcb_window_t w, const Atoms& a, const QByteArray& title,
-                    int depth) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr),
-                                       &std::free);
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-    // Every child at one level is checked before any is descended into, so a shallower match wins
-    // over a deeper one.
-    for (int i = 0; i < n; ++i)
-        if (titled(c, children[i], a, title))
-            return children[i];
+xcb_window_t search(xcb_connection_t* c, xcb_window_t root, const Atoms& a,
+                    const QByteArray& title) {
+    std::vector<xcb_window_t> level{root};
     // The root's children are depth 0. The search stops after depth 3, so windows up to four
     // levels below the root are examined.
-    if (depth >= 3)
-        return 0;
-    for (int i = 0; i < n; ++i)
-        if (xcb_window_t found = search(c, children[i], a, title, depth + 1))
+    for (int depth = 0; depth <= 3 && !level.empty(); ++depth) {
+        level = childrenOf(c, level);
+        // A whole level is checked before the next one, so a shallower match wins over a deeper one.
+        if (xcb_window_t found = firstTitled(c, level, a, title))
             return found;
+    }
     // 0 is X11's None and means no window found; exists() relies on this.
     return 0;
 }
@@ -98,7 +121,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return result;
-    result.window = search(c, screen->root, atoms, title.toUtf8(), 0);
+    result.window = search(c, screen->root, atoms, title.toUtf8());
     return result;
 }
 
